A switch looks the same while a finger holds it as it does at rest, so nothing confirms the touch until the switch turns over. While an enabled switch is highlighted, its knob should lengthen toward the middle of the track. Resting and disabled switches should look as they do today.

`paintSwitch` takes three things into account for the knob: the track, `isOn()` and `isEnabled()`. It never asks `isHighlighted()`, although `Switch` inherits that from `Control`, so a held switch gets the same circle as an untouched one. `Control` probably sets the highlight while a touch is inside, which I still have to check. If so, the painter only needs to read it.

I lengthen the knob sideways by up to 6 points and keep its outer end where it is. Tinting the knob or fading the track would be shorter, but half opacity already means disabled here, so a fade would be ambiguous. The shadow must take the same shape as the knob, so both go through one small helper. It still calls `fillCircle` when there is no stretch, which keeps the resting drawing on its present path, and it uses `fillRoundedRect` otherwise.

Take a track spanning x 0 to 51 and 31 high, with the switch on. Today the knob centre is at 35.5 and the knob spans x 22 to 49, whether pressed or not. With the stretch, a pressed knob is centred at 32.5 and spans 16 to 49. When the switch is off, the resting knob spans 2 to 29 and the pressed one 2 to 35. In both positions the 2-point inset at the outer end stays.

A disabled control still takes touches, so I ignore the highlight when `faded` is true. The stretch is also limited to the track's width minus its height, and to no less than zero, so a knob on a short track does not run past the far end and a square track keeps its circle. A test should paint an enabled switch that is on and read the pixel at x 18 on the middle row: tint colour at rest, white when highlighted. It should also check that highlighting a disabled switch changes no pixels.

@@ -25,6 +25,18 @@
 
 constexpr double kFadedOpacity = 0.5;
 constexpr double kKnobInset = 2;
+// How much longer a switch's knob is while the switch is pressed.
+constexpr double kKnobStretch = 6;
+
+// A circle, or with a stretch a pill that much wider than the circle, about the same centre.
+void fillKnob(cairo_t* cr, Point center, double radius, double stretch, Color color) {
+    if (stretch <= 0) {
+        fillCircle(cr, center, radius, color);
+        return;
+    }
+    const double width = 2 * radius + stretch;
+    fillRoundedRect(cr, {center.x - width / 2, center.y - radius, width, 2 * radius}, radius, color);
+}
 
 // Pictures are compared by pointer: a disabled or highlighted state whose picture equals the
 // normal one draws at 0.5, while a distinct picture for that state draws fully opaque.
@@ -187,13 +199,17 @@
         strokeRoundedRectInside(cr, track, radius, 1.5, style::kSwitchTrackOff);
     }
     // For a track 31 high spanning x 0 to 51: radius 15.5, knob radius 13.5, and the knob centre
-    // at 51 − 15.5 = 35.5 when on, or 15.5 when off.
+    // at 51 − 15.5 = 35.5 when on, or 15.5 when off. Pressed, the knob grows towards the middle
+    // only, so its centre moves by half the stretch, to 32.5 or 18.5.
     const double knobRadius = radius - kKnobInset;
-    const Point knob{toggle.isOn() ? track.maxX() - radius : track.minX() + radius, track.midY()};
-    // The shadow is drawn first: a circle half a point larger, 1.5 points lower and 12 % black,
-    // left peeking out below the knob.
-    fillCircle(cr, {knob.x, knob.y + 1.5}, knobRadius + 0.5, Color::black(0.12));
-    fillCircle(cr, knob, knobRadius, Color::white());
+    const bool pressed = toggle.isHighlighted() && !faded;
+    const double stretch = pressed ? std::clamp(track.width() - track.height(), 0.0, kKnobStretch) : 0;
+    const double reach = radius + stretch / 2;
+    const Point knob{toggle.isOn() ? track.maxX() - reach : track.minX() + reach, track.midY()};
+    // The shadow is drawn first: the knob's shape half a point larger, 1.5 points lower and 12 %
+    // black, left peeking out below the knob.
+    fillKnob(cr, {knob.x, knob.y + 1.5}, knobRadius + 0.5, stretch, Color::black(0.12));
+    fillKnob(cr, knob, knobRadius, stretch, Color::white());
     if (faded) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, kFadedOpacity);
